The bindings test claims that the shared controllers survive the release of a route, but it never sets a route. It disposes whatever route happens to be current, normally none, so the claim is barely tested. The test should look the controllers up on a real route, show that disposing that route does release something bound to it, and confirm that the home, lesson and CMS controllers stay the same objects. A failing check must also no longer leave built controllers or a current route behind for tests that run later in the same process.

The end of the test calls `registry.routeDisposed(registry.currentRoute())` and then compares a fresh `find<HomeController>()` with `home`. The comment above it says the controllers are kept when a route is released. The test itself never calls `setCurrentRoute`, so `currentRoute()` is whatever the process holds at that moment. The registry starts at 0, which stands for no route, so in a plain run the test disposes a route that does not exist.

The comparison after it is weak as well. `find()` builds the controller when no instance exists, so a released `HomeController` comes back as a new object, not as an error. The allocator may place that object at the address just freed, and the pointer comparison then passes although the controller was dropped. `isBuilt()` answers the question directly, as long as it is asked before `find()`.

Take a wrong table in which `HomeController` is registered as `RouteScoped`. Under the present lines `home` is linked to route 0 and `routeDisposed(0)` runs. Either the registry ignores 0 and the instance stays, or it drops the instance and the next `find()` builds another, possibly at the same address. The mistake can go unnoticed both ways. With the new lines `home` is built while the current route is 1, `routeDisposed(1)` drops it, and `isBuilt<HomeController>()` is false, so the test fails at that line.

A real route id is not quite enough by itself. If the release did nothing at all, every "still built" check would pass. I therefore want a control: a plain `Controller` registered as `RouteScoped` and looked up on the same route. After the release it must be gone. `Controller` is a concrete class with empty `onInit` and `onClose`, so no special class is needed for this, and the table has no reason to register the bare base class. I include its header directly because the test now names the type itself.

The order at the start matters. The route has to be set before the first `find()`, because an instance is linked to the route that is on top when it is built. The control also has to be looked up, not merely registered, or it would count as not built from the start and prove nothing. I check `isBuilt<Controller>()` straight after that lookup, so the later negative check has a known starting point. The existing laziness checks still run before any lookup, so they keep their meaning.

After the release I check three controllers: home, lessons and CMS. The test already holds a pointer to each of them, so each can be tested for being built and then for being the same object. Checking only `home` would miss a wrong lifetime on one of the others. I could hold pointers to the remaining controllers too, but that means reshaping many one-line checks for little gain. The existing comment speaks of the controllers as a group, and the default lifetime of `lazyPut` is `Kept`, so I expect all three to pass with the table as it stands.

The second problem is the clean-up. `registry.reset()` is the last statement of the test function, and `QVERIFY` and `QCOMPARE` return from that function when they fail. Suppose `cms->page` were 2. `QCOMPARE(cms->page, 1)` would return at once, the reset would never run, and the controllers built here would remain in the process-wide registry. With the new lines the same failure still ends the function early, but QtTest then calls `cleanup()`, which empties the registry.

This matters more once the test sets a route, because a leftover current route would link later route-scoped controllers to an id that nobody disposes. The description of `reset()` speaks of closing and forgetting everything but does not mention the current route, so `cleanup()` sets it to 0 explicitly. Emptying the registry beforehand moves into `init()`, which keeps both halves of the isolation together. A scope guard inside the function would also work, but `init()` and `cleanup()` are the usual QtTest hooks and also cover any test function added to this class later.

No program code has to change, and no existing expectation is loosened: the comparison of `home` stays and gains a stricter check in front of it. The opening comment needs rewording, since it says the test itself empties the registry at the end, and it should also mention that the controllers outlive their route. What the test pins down is then the pair of outcomes from a single release: the route-scoped control is dropped, while the three shared controllers remain the same objects.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of shared controllers that GetDependency::dependencies() sets up: they are
- * registered at once, built on first use, and start with the flags their screens rely on. The
- * registry is one object for the whole process, so the test empties it before filling it and again
- * at the end.
+ * registered at once, built on first use, start with the flags their screens rely on, and outlive
+ * the route they were first looked up on. The registry is one object for the whole process, so
+ * init() empties it before the test and cleanup() again after it, also when a check fails.
  */
 #include "app/app/get_dependency.h"
 #include "app/controller/allcoursesvideocontroller/allcoursescontroller.h"
@@ -17,6 +17,7 @@
 #include "app/controller/homecontroller/usercontroller.h"
 #include "app/controller/test_batch_courses/all_video_package_test_batch.h"
 #include "app/controller/test_batch_courses/category_test_batch.h"
+#include "platform/state/controller.h"
 #include "platform/state/controller_registry.h"
 #include "test_registry.h"
 
@@ -26,15 +27,35 @@
 {
     Q_OBJECT
 private slots:
+    void init() { ControllerRegistry::instance().reset(); }
+
+    // Drops the controllers built here and the route set here, so that tests running later in the
+    // same process do not find their state. A failed check returns from the test function at once,
+    // but QtTest still calls this.
+    void cleanup()
+    {
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        registry.reset();
+        registry.setCurrentRoute(0);
+    }
+
     void sharedControllersAreLazyAndStartAsTheTableSays()
     {
         ControllerRegistry &registry = ControllerRegistry::instance();
-        registry.reset();
         GetDependency::dependencies();
         QVERIFY(registry.isRegistered<HomeController>());
         // This has to be checked before the first find(), because find() builds the controller.
         QVERIFY(!registry.isBuilt<HomeController>());
         QVERIFY(!registry.isBuilt<CmsController>());
+
+        // Everything below is looked up on a real route; 0 would stand for none.
+        const int route = 1;
+        registry.setCurrentRoute(route);
+        // The control for the release at the end: unlike the shared controllers, this one belongs to
+        // the route.
+        registry.lazyPut<Controller>([] { return new Controller; }, ControllerRegistry::Lifetime::RouteScoped);
+        registry.find<Controller>();
+        QVERIFY(registry.isBuilt<Controller>());
 
         HomeController *home = registry.find<HomeController>();
         // The second lookup must return the same object, or two screens would each work on their
@@ -64,12 +85,18 @@
         QVERIFY(cms->isLoading && cms->hasMoreNotifications && !cms->screenRecordingAllowed);
         QCOMPARE(cms->page, 1);
 
-        // Kept once built: the release of a route leaves them alone.
-        registry.routeDisposed(registry.currentRoute());
+        // Kept once built: the release of the route they were looked up on leaves them alone.
+        registry.routeDisposed(route);
+        // Without this, the checks below would also pass if the release had done nothing.
+        QVERIFY(!registry.isBuilt<Controller>());
+        // isBuilt() has to come before find(), because find() would build a released controller
+        // again, and the new object could get the old address.
+        QVERIFY(registry.isBuilt<HomeController>());
         QCOMPARE(registry.find<HomeController>(), home);
-        // Drops the controllers built here, so that tests running later in the same process do not
-        // find their state.
-        registry.reset();
+        QVERIFY(registry.isBuilt<SubjectWiseController>());
+        QCOMPARE(registry.find<SubjectWiseController>(), lessons);
+        QVERIFY(registry.isBuilt<CmsController>());
+        QCOMPARE(registry.find<CmsController>(), cms);
     }
 };
 
